The data-driven load test covers the border of slot A and the typology of slot B, but not slot A's typology or slot B's border. A load that skips "TipoCoverA" or "BordoB", or takes the value from the other slot's key, still passes. The test should check the border and typology of both slots, so that a mix-up between them is caught.

WindowState holds two per-slot choices, a border and a typology, so there are four fields: borderA, borderB, typologyA and typologyB. The present rows seed "BordoA" and "TipoCoverB" only, and the test compares state.borderA and state.typologyB only. The other half of each pair is neither stored nor looked at. That is a hole in the test's logic, because the keys differ by one letter and reading the wrong one is the most likely mistake in such code.

Two faulty loads show the effect. Suppose load fills typologyA from "TipoCoverB". In the row "as written at exit", typologyB is 2 as expected, typologyA is also 2, and the test passes because nothing compares it. Once that row stores "TipoCoverA" as "1" and expects 1, the same fault gives 2 against 1 and fails. Suppose instead that load never reads "BordoB". Then borderB keeps its default, false, and today every row passes. With "BordoB" stored as "1" in the row "odd but usable", the expected value is true and the fault shows.

The values have to be chosen with care, since a row where both slots agree cannot reveal an exchange. In "as written at exit" the slots differ in both choices: the borders are "1" and "0", and the typologies are "1" and "2". Neither typology is the default 0, so a skipped typology key fails there as well. That row expects borderB to be false, which is also its default, so it cannot reveal a skipped "BordoB"; the third row covers that case. "first start's defaults" keeps 0 for both slots, because that is what its name promises. In "odd but usable", slot A's typology is an ordinary "2" while slot B's "3" is still expected to give 0, so the row also pins down that slot B's fallback leaves slot A alone.

I extend the existing rows and do not write a separate test for the slots. The rows already carry one half of each pair, and the seeding and loading are the same, so two more columns are enough. QTest takes a row's values in column order, so borderB and typologyA go between borderA and typologyB, and every row has to supply both in that position. A separate test would repeat the same setup and leave the lopsided rows as they are.

For the newly stored keys I use only plain values. The rows already establish how odd text is read, with "0.6" expected as true for slot A's border, and load probably applies the same rules to both slots, but I do not want to rest an expectation on that guess. I also leave out a stored typology of "-1", which WindowState uses for no entry selected, because what load makes of it still has to be checked. The existing expectations keep their values, so the test only becomes stricter.

@@ -41,31 +41,34 @@
     QTest::addColumn<int>("language"); // 0 Italian, 1 English, 2 German
     QTest::addColumn<int>("selection"); // 0 A, 1 B, 2 A+B
     QTest::addColumn<bool>("borderA");
+    QTest::addColumn<bool>("borderB");
+    QTest::addColumn<int>("typologyA");
     QTest::addColumn<int>("typologyB");
     QTest::addColumn<int>("fillStyle");
     QTest::addColumn<int>("fillColour");
     QTest::addColumn<bool>("withPreview");
     // Values follow the column order: "Tedesco" is expected as language 2 (German) and "A" as
     // selection 0.
+    // The two slots hold different values here, so a key read for the wrong slot shows.
     QTest::newRow("as written at exit")
-        << Values { { "Lingua", "Tedesco" }, { "Stampa", "A" }, { "BordoA", "1" },
-                    { "TipoCoverB", "2" },   { "Skin", "4" },   { "Colore", "65280" },
-                    { "ApriFile", "0" } }
-        << 2 << 0 << true << 2 << 4 << 65280 << false;
+        << Values { { "Lingua", "Tedesco" }, { "Stampa", "A" },     { "BordoA", "1" },
+                    { "BordoB", "0" },       { "TipoCoverA", "1" }, { "TipoCoverB", "2" },
+                    { "Skin", "4" },         { "Colore", "65280" }, { "ApriFile", "0" } }
+        << 2 << 0 << true << false << 1 << 2 << 4 << 65280 << false;
     // Here "Stampa" "C" is expected as selection 2, A+B, and "ApriFile" "1" as opening with the
     // preview.
     QTest::newRow("first start's defaults")
-        << Values { { "Lingua", "Italiano" }, { "Stampa", "C" }, { "BordoA", "0" },
-                    { "TipoCoverB", "0" },    { "Skin", "1" },   { "Colore", "255" },
-                    { "ApriFile", "1" } }
-        << 0 << 2 << false << 0 << 1 << 255 << true;
+        << Values { { "Lingua", "Italiano" }, { "Stampa", "C" },     { "BordoA", "0" },
+                    { "BordoB", "0" },        { "TipoCoverA", "0" }, { "TipoCoverB", "0" },
+                    { "Skin", "1" },          { "Colore", "255" },   { "ApriFile", "1" } }
+        << 0 << 2 << false << false << 0 << 0 << 1 << 255 << true;
     // The skin's first digit; a colour's three bytes; a typology out of
     // range and an unknown selection give the defaults.
     QTest::newRow("odd but usable")
-        << Values { { "Lingua", "Francese" }, { "Stampa", "b" }, { "BordoA", "0.6" },
-                    { "TipoCoverB", "3" },    { "Skin", "71" },  { "Colore", "-1" },
-                    { "ApriFile", "01" } }
-        << 1 << 2 << true << 0 << 7 << 16777215 << false;
+        << Values { { "Lingua", "Francese" }, { "Stampa", "b" },     { "BordoA", "0.6" },
+                    { "BordoB", "1" },        { "TipoCoverA", "2" }, { "TipoCoverB", "3" },
+                    { "Skin", "71" },         { "Colore", "-1" },    { "ApriFile", "01" } }
+        << 1 << 2 << true << true << 2 << 0 << 7 << 16777215 << false;
 }
 
 // Seeds one row's pairs, loads a state from them and compares each parsed field; a print selection
@@ -76,6 +79,8 @@
     QFETCH(int, language);
     QFETCH(int, selection);
     QFETCH(bool, borderA);
+    QFETCH(bool, borderB);
+    QFETCH(int, typologyA);
     QFETCH(int, typologyB);
     QFETCH(int, fillStyle);
     QFETCH(int, fillColour);
@@ -87,6 +92,8 @@
     QVERIFY(state.printSelection);
     QCOMPARE(int(*state.printSelection), selection);
     QCOMPARE(state.borderA, borderA);
+    QCOMPARE(state.borderB, borderB);
+    QCOMPARE(state.typologyA, typologyA);
     QCOMPARE(state.typologyB, typologyB);
     QCOMPARE(state.fillStyle, fillStyle);
     QCOMPARE(state.fillColour, fillColour);
